When a scripted answer does not fit the prompt it meets, or the script runs out, the scripted Ui's failure names only the prompt and the kind of answer it expected. Scripts usually go wrong by one answer, so the author then has to step through the test to find where they slipped. We want these failures also to say which answer the script gave, if there was one, and which recorded entries came just before the prompt. The failure texts should still start as they do today, and what each prompt returns must not change.

Every prompting call takes its answer through Next, which appends the prompt to shown and then pops the front of answers_. The caller tests which variant alternative it received. If the alternative is neither the wanted one nor Cancel, it raises a failure such as "expected a choice for: " followed by the title. If the queue is already empty, Next raises "no scripted answer left for: " followed by the prompt. None of these texts mentions the answer that was taken, although it is still in the local variable a at that point.

That gap matters because the script is purely positional. One prompt more or less in the code under test shifts every later answer, so the prompt that fails is often not the one that caused the trouble. To find the slip, the author needs the value that arrived, which can be recognised in the script, and the entries that led up to the prompt. Both are in memory when the failure is raised.

I could count the consumed answers and print a script position instead. That needs a new member in the class, and a bare number still has to be matched against the script by hand, which is awkward when answers are also added through Push. The answer's value is easier to search for, and shown already keeps the history in order, including messages that take no answer. So I build the extra text from a and shown in file-local helpers, and the class interface stays as it is.

I also considered moving the whole failure into one shared function. Then all wrong-kind failures would report the same source line, while today that line tells the prompting calls apart. I therefore leave ADD_FAILURE where it is in each call and only append a string from Mismatch. The running-out case has no answer to describe, because the Cancel it returns is made up by Next rather than scripted. It appends only the history from Trail, so the report never claims that the script said Cancel.

Take a script whose first answer is the integer 2, while the first prompt is AskYesNo with "Save?". Today the failure reads "expected yes/no for: Save?" and stops there. With the new lines the same text is followed by a line saying that the script answered the choice 2, and by a line saying that shown has no entry before this prompt. The call still returns std::nullopt. If the answer were the string "12.5", the description would be the text "12.5" with its quotes, so a number typed as text cannot be confused with a choice.

For the second case, suppose the script is empty when a prompt arrives and shown already held seven entries. Next appends the prompt as the eighth, so Trail counts seven before it and starts at index 2. The failure lists shown[2] to shown[6], oldest first, and leaves out the prompt because the first line already names it. I limit the list to five entries because a long test can record a great many, and the slip is usually close to the failure. I print real indices of shown so that an entry can be looked up directly in the test.

The subtraction in Trail needs shown to be non-empty. The vector is public, so a test may clear it between steps, but Next pushes the prompt before any failure is raised, and nothing between that push and the failure removes it. After such a clear, the indices and the remark about no earlier entry refer to the vector as it then is, which is why the wording speaks of shown and not of the whole test. In RunForm the failure sits in the branch where no script has run, so the caption is still the last entry there too.

The texts a Ui receives are code page 850, so raw bytes in a report could come out garbled, and a message with line breaks would spoil the list. I pass scripted texts and earlier entries through gtest's PrintToString, which quotes them and escapes such characters. The prompt in the first line stays raw, exactly as now. Since the existing wording remains as the beginning of each failure, a test that expects a failure containing one of those phrases should still match.

A test can pin this down with gtest's support for expected non-fatal failures. It should check that a wrong-kind answer is named with its value, that an exhausted script lists the preceding entries, and that only five appear when more exist. It should also confirm that the results are still empty optionals and that a scripted Cancel raises no failure. Tests whose scripts fit their prompts never reach the new text, so they behave as before.

@@ -9,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace bxr::test {
+
+namespace {
+
+// How many earlier entries of `shown` a failure lists at most.
+constexpr std::size_t kTrailLength = 5;
+
+// The answer in words. Texts are code page 850, so PrintToString quotes and escapes them.
+std::string Describe(const Answer& a) {
+    if (const auto* n = std::get_if<int>(&a)) return "the choice " + std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&a)) return *b ? "yes" : "no";
+    if (const auto* s = std::get_if<std::string>(&a)) {
+        return "the text " + ::testing::PrintToString(*s);
+    }
+    if (std::holds_alternative<FormScript>(a)) return "a form script";
+    return "Cancel";
+}
+
+// The entries of `shown` just before the current prompt, oldest first. The prompt itself is the
+// last entry, because Next records it before any failure is raised.
+std::string Trail(const std::vector<std::string>& shown) {
+    const std::size_t before = shown.size() - 1;
+    if (before == 0) return "\n  shown has no entry before this prompt";
+    std::string text = "\n  shown before this prompt, oldest first:";
+    for (std::size_t i = before > kTrailLength ? before - kTrailLength : 0; i < before; ++i) {
+        text += "\n    shown[" + std::to_string(i) + "] = " + ::testing::PrintToString(shown[i]);
+    }
+    return text;
+}
+
+// What follows the expectation in the failure for an answer of the wrong kind.
+std::string Mismatch(const Answer& a, const std::vector<std::string>& shown) {
+    return "\n  the script answered: " + Describe(a) + Trail(shown);
+}
+
+}  // namespace
 
 Answer ScriptedUi::Next(const std::string& what) {
     shown.push_back(what);
     // The prompt is recorded before the check. Returning Cancel lets the code under test take its
     // cancel path instead of stopping.
     if (answers_.empty()) {
-        ADD_FAILURE() << "no scripted answer left for: " << what;
+        ADD_FAILURE() << "no scripted answer left for: " << what << Trail(shown);
         return Cancel{};
     }
     Answer a = std::move(answers_.front());
@@ -31,7 +68,9 @@
     Answer a = Next(title);
     // The scripted index is returned as given, without a check against the size of items.
     if (auto* n = std::get_if<int>(&a)) return *n;
-    if (!std::holds_alternative<Cancel>(a)) ADD_FAILURE() << "expected a choice for: " << title;
+    if (!std::holds_alternative<Cancel>(a)) {
+        ADD_FAILURE() << "expected a choice for: " << title << Mismatch(a, shown);
+    }
     return std::nullopt;
 }
 
@@ -40,14 +79,18 @@
     offered.push_back(current);
     Answer a = Next(prompt);
     if (auto* s = std::get_if<std::string>(&a)) return *s;
-    if (!std::holds_alternative<Cancel>(a)) ADD_FAILURE() << "expected a text for: " << prompt;
+    if (!std::holds_alternative<Cancel>(a)) {
+        ADD_FAILURE() << "expected a text for: " << prompt << Mismatch(a, shown);
+    }
     return std::nullopt;
 }
 
 std::optional<bool> ScriptedUi::AskYesNo(const std::string& question) {
     Answer a = Next(question);
     if (auto* b = std::get_if<bool>(&a)) return *b;
-    if (!std::holds_alternative<Cancel>(a)) ADD_FAILURE() << "expected yes/no for: " << question;
+    if (!std::holds_alternative<Cancel>(a)) {
+        ADD_FAILURE() << "expected yes/no for: " << question << Mismatch(a, shown);
+    }
     return std::nullopt;
 }
 
@@ -75,7 +118,7 @@
     if (auto* script = std::get_if<FormScript>(&a)) {
         (*script)(form);
     } else if (!std::holds_alternative<Cancel>(a)) {
-        ADD_FAILURE() << "expected a form script for: " << form.caption;
+        ADD_FAILURE() << "expected a form script for: " << form.caption << Mismatch(a, shown);
     }
     // A form still open after the script, after a Cancel or after a wrong answer is rejected. The
     // caller therefore always gets the form back closed.
